The host session tests only ever run a session with the keyword "ls" and the locale "en". Both values are also what SessionSetup holds by default, so a session that ignored its setup, or had "ls" written into it somewhere, would still pass. Please let the tests run sessions under a different keyword and locale. They should check that both values reach the plug-in and the screen, that setQuery takes off the keyword actually in use, including a non-ASCII one, and that hide and a rerun keep it. The existing checks must stay as strict as they are.

The fixture's start() fills a SessionSetup and assigns the literals "ls" and "en" to setup.keyword and setup.locale. A test can choose the program and the files through start()'s parameters, but it has no way to choose these two fields. Whatever else a test in this fixture does, it observes a session whose keyword is "ls" and whose locale is "en".

That would be harmless if the two values were unusual, but they are the ones SessionSetup already has as member initializers: keyword is "ls" and locale is "en" in host/session.h. The assignments in start() therefore change nothing. If Session dropped the setup it is given and worked from a default one, the keyword and the locale would look exactly the same to every check made through this fixture.

The same blind spot covers a literal inside the session. The comment beside the idle query says that raw is the keyword, a space and the text, hence "ls ". A session that builds raw as "ls " plus the text satisfies that expectation just as well as one that uses its configured keyword. Only a second keyword separates the two, and the fixture cannot supply one.

The least intrusive way to open this up is to keep the two values as fixture members, initialised to "ls" and "en", and let start() read them. SetUp still calls start(kTestPlugin), so a test that does nothing special gets the setup it gets today. I prefer this to two more parameters on start(), because a call that only wants another keyword would then have to spell out an empty file list first.

Members have a second benefit: expectations can read the same value that the session was given. The expected parameters of "initialize" are such a case. Today they are a JSON text with "locale":"en" inside it, used once. I move that text into initializeParams(), which inserts the locale member. For the session from SetUp it yields the same string as before, so the existing comparison remains a full one over dataDir, locale, pluginDir, settings and theme.

Switching values needs a small helper, startAs(), which stores the keyword and the locale, empties seen and calls start(kTestPlugin). Emptying seen matters when one test starts several sessions. notification() gives the first match in seen, and start() deliberately leaves that vector alone. Without the clear, a later session could be judged by the "test/initialized" message of an earlier one.

For the values themselves, "send" is a good keyword because its length differs from that of "ls". Suppose the session took a fixed three bytes off a setQuery text. For "ls next" that gives "next", which looks right. For "send next" it gives "d next", so the check for "next" fails. A two-letter replacement keyword would let the same mistake through, since the number of bytes to remove would still be three.

A non-ASCII keyword covers a different mistake. "发送" is two characters but six bytes in UTF-8, so "发送 next" has seven bytes before the text that should remain. Code that counted characters and then cut that many bytes would remove only three of them and leave "送 next". I therefore run the setQuery test once with "send" and once with "发送", and SCOPED_TRACE names the keyword that was in use when a check fails.

The first new test follows the plain path. With startAs("send", "zh") it expects "test/initialized" to carry the parameters with "zh", the idle query to carry the keyword "send" and the raw text "send ", and the screen to report both values. Under the present setup the same idle query has the raw text "ls ". After typing "h" the raw text becomes "send h", and a backspace takes it back to "send ".

That test also presses backspace once more when nothing is typed. The typed text is then empty and the keyword is shown separately in ScreenState, so the press must not eat into the keyword. I check typed and keyword on the screen rather than waiting for another answer, because whether the session asks again in that case is not something this test should prescribe.

An action's effects and a notification's click can both lead to setQuery. The second test uses both: Enter for the effects returned directly and Tab for the notification, followed by notificationClick. Each time it waits for the echo of the remaining text, then compares the typed text and raw. Both routes probably end in applyEffects, but a test from the outside should not depend on that, and the second route costs only a few lines.

The third test covers the moments when the session asks again without a key changing the text. After hide it expects the idle query to have the raw text "send ". For "rerun 30" it passes onTime a point 31 s ahead instead of sleeping, and waits until the query id is exactly one higher. The raw text must then be "send rerun 30". Comparing the id ensures that the check reads the repeated query and not the first one.

There are places where I hold back. The query also has a trigger, which equals the keyword in the idle query, but no comment there ties the two together, so I do not assert it under another keyword. I also leave open what setQuery does with a text that starts with some other word, because the lines here do not settle it. Pinning either down would turn a guess about the session into a requirement.

The new tests should hold for the session as it stands, since each expectation applies a rule already stated for "ls" to another value. The remaining assumption is that the test plug-in does not itself insist on "ls"; it copies the query into its echo row, so this is probably fine, but it still has to be checked by running the suite. The file's opening comment lists what the tests cover, so it should mention the other keyword and language too.

@@ -1,7 +1,8 @@
 // The host's side of the link against the test plug-in (tools/test_plugin) as a real
 // child process: what "initialize", "query" and "action" carry, the effects of an
-// action's answer, notifications and their click, refresh, rerun, stale answers, and
-// a plug-in that ends or will not end.
+// action's answer, notifications and their click, refresh, rerun, stale answers, a
+// plug-in that ends or will not end, and a session given another keyword and language
+// than the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
     link = std::make_unique<Link>();
     ASSERT_TRUE(link->start({program, {}, (scratch / "term.log").string()}, &error)) << error;
     SessionSetup setup;
-    setup.keyword = "ls";
-    setup.locale = "en";
+    setup.keyword = keyword;
+    setup.locale = locale;
     setup.dataDir = (scratch / "data").string();
     setup.pluginDir = "/plugins/test";
     setup.logFile = (scratch / "term.log").string();
@@ -56,6 +57,24 @@
     // Nothing is answered yet when begin returns: the plug-in's messages reach the session only
     // through pumpUntil, or through a test that hands them over itself.
     session->begin();
+  }
+
+  // Starts the test plug-in again for a session with another keyword and locale. seen is emptied,
+  // so notification() cannot find a message of the session before.
+  void startAs(std::string otherKeyword, std::string otherLocale) {
+    keyword = std::move(otherKeyword);
+    locale = std::move(otherLocale);
+    seen.clear();
+    start(kTestPlugin);
+  }
+
+  // What "initialize" must carry for a session made by start(). The text is parsed and dumped
+  // again, so both sides of a comparison have the same key order and spacing. The theme is not set
+  // in start(), so "dark" is what a session has by default.
+  std::string initializeParams() const {
+    return parsed(R"({"dataDir":")" + (scratch / "data").string() + R"(","locale":")" + locale +
+                  R"(","pluginDir":"/plugins/test","settings":{"networks":"all"},"theme":"dark"})")
+        .dump();
   }
 
   // Hands what the plug-in writes to the session until wanted() holds.
@@ -132,18 +151,17 @@
   std::unique_ptr<Link> link;
   std::unique_ptr<Session> session;
   std::vector<Incoming> seen;
+  // What start() gives the session. SessionSetup has the same two values by default, so only a
+  // session from startAs shows whether they are really taken from the setup.
+  std::string keyword = "ls";
+  std::string locale = "en";
 };
 
 TEST_F(HostSession, InitializesWithTheLaunchersParamsThenAsksForTheIdleRows) {
   // Both conditions are needed: the notification carries the parameters of "initialize", the echo
   // row shows that the first query was answered too.
   ASSERT_TRUE(pumpUntil([&] { return notification("test/initialized") && showsEchoOf(""); }));
-  // The expected text is parsed and dumped again, so both sides have the same key order and
-  // spacing. The theme is not set in start(), so "dark" is what a session has by default.
-  EXPECT_EQ(notification("test/initialized")->body.dump(),
-            parsed(R"({"dataDir":")" + (scratch / "data").string() +
-                   R"(","locale":"en","pluginDir":"/plugins/test","settings":{"networks":"all"},"theme":"dark"})")
-                .dump());
+  EXPECT_EQ(notification("test/initialized")->body.dump(), initializeParams());
   // The idle query has id 1 and an empty text, and raw is the keyword, a space and the text, hence
   // "ls " with the space at its end.
   EXPECT_EQ(
@@ -391,6 +409,67 @@
   EXPECT_EQ(session->screen(Clock::now()).selected, 0u);
 }
 
+TEST_F(HostSession, AnotherKeywordAndLocaleReachThePluginAndTheScreen) {
+  startAs("send", "zh");
+  ASSERT_TRUE(pumpUntil([&] { return notification("test/initialized") && showsEchoOf(""); }));
+  EXPECT_EQ(notification("test/initialized")->body.dump(), initializeParams());
+  EXPECT_EQ(echoed().get("keyword").str(), "send");
+  EXPECT_EQ(echoed().get("raw").str(), "send ");
+  EXPECT_EQ(session->screen(Clock::now()).keyword, "send");
+  EXPECT_EQ(session->screen(Clock::now()).locale, "zh");
+
+  session->onKey(typed("h"), Clock::now());
+  ASSERT_TRUE(pumpUntil([&] { return showsEchoOf("h"); }));
+  EXPECT_EQ(echoed().get("raw").str(), "send h");
+  session->onKey(pressed(Key::Kind::backspace), Clock::now());
+  ASSERT_TRUE(pumpUntil([&] { return showsEchoOf(""); }));
+  EXPECT_EQ(echoed().get("raw").str(), "send ");
+  // With nothing typed, one more backspace must not eat into the keyword.
+  session->onKey(pressed(Key::Kind::backspace), Clock::now());
+  EXPECT_EQ(session->screen(Clock::now()).typed, "");
+  EXPECT_EQ(session->screen(Clock::now()).keyword, "send");
+}
+
+TEST_F(HostSession, SetQueryTakesOffTheKeywordInUse) {
+  // Neither keyword has the length of "ls", and the second has more bytes than characters, so a
+  // wrong count of what to take off shows in the typed text.
+  for (const char* other : {"send", "发送"}) {
+    SCOPED_TRACE(other);
+    startAs(other, "zh");
+    const std::string start = keyword + " ";
+    showEffectsRow(R"([{"type":"setQuery","text":")" + start + R"(next"}])");
+    session->onKey(pressed(Key::Kind::enter), Clock::now());
+    ASSERT_TRUE(pumpUntil([&] { return showsEchoOf("next"); }));
+    EXPECT_EQ(session->screen(Clock::now()).typed, "next");
+    EXPECT_EQ(echoed().get("raw").str(), start + "next");
+
+    // The same effect again, this time as the click of a notification.
+    showEffectsRow(R"([{"type":"setQuery","text":")" + start + R"(clicked"}])");
+    session->onKey(pressed(Key::Kind::tab), Clock::now());
+    ASSERT_TRUE(pumpUntil([&] { return !session->screen(Clock::now()).notice.empty(); }));
+    session->onKey(pressed(Key::Kind::notificationClick), Clock::now());
+    ASSERT_TRUE(pumpUntil([&] { return showsEchoOf("clicked"); }));
+    EXPECT_EQ(session->screen(Clock::now()).typed, "clicked");
+    EXPECT_EQ(echoed().get("raw").str(), start + "clicked");
+  }
+}
+
+TEST_F(HostSession, HideAndARerunKeepAnotherKeyword) {
+  startAs("send", "zh");
+  showEffectsRow(R"([{"type":"hide"}])");
+  session->onKey(pressed(Key::Kind::enter), Clock::now());
+  ASSERT_TRUE(pumpUntil([&] { return showsEchoOf(""); }));
+  EXPECT_EQ(echoed().get("raw").str(), "send ");
+
+  session->onKey(typed("rerun 30"), Clock::now());
+  ASSERT_TRUE(pumpUntil([&] { return showsEchoOf("rerun 30"); }));
+  const double firstId = echoed().get("queryId").number;
+  session->onTime(Clock::now() + 31s);
+  // The higher id shows that the echo is that of the repeated query.
+  ASSERT_TRUE(pumpUntil([&] { return echoed().get("queryId").number == firstId + 1; }));
+  EXPECT_EQ(echoed().get("raw").str(), "send rerun 30");
+}
+
 TEST_F(HostSession, APluginThatEndsIsShownWithHowItEnded) {
   // /bin/false exits with code 1 at once, without reading or answering anything.
   start("/bin/false");
